BuildMips makes each smaller mip by picking every other texel of the mip above, so three quarters of a picture with both sides even never reach the next mip. Fine detail vanishes or turns into a flat wrong value, and distant surfaces probably shimmer.

The smaller mips of L8, G16 and RGBA8 textures should hold the average of the texels they cover, rounded to nearest, with each channel averaged by itself and G16 treated as one 16-bit value. P8 textures must keep picking texels, because their values are palette indices. Mip sizes and mip count stay as they are.

The inner loop of BuildMips computes one index, From, for each texel of the next mip and copies the texel it finds there. From points at column U * 2 and row V * 2 of the mip above, clamped to the last column and row. The other three texels of that 2 by 2 block are not read. The comment beside it says so openly: whole texels are copied rather than averaged, which keeps palette indices meaningful.

That reason holds for P8 and for no other format. An L8, G16 or RGBA8 texel holds quantities, and the mean of quantities is what a smaller picture should show. So the palette format sets the rule for formats that do not need it, and they pay with aliasing in every smaller mip.

A small example makes the loss plain. Take an L8 texture of 4 by 1 with the texels 0, 255, 0, 255. Today the 2 by 1 mip reads columns 0 and 2 and becomes 0, 0, and the 1 by 1 mip is 0. Shift the pattern by one texel to 255, 0, 255, 0 and the same code yields 255, 255 and then 255. Two pictures of the same mean brightness end up black and white.

With averaging, the first texel of the 2 by 1 mip covers columns 0 and 1. The single row is counted twice, so the sum is 510, and (510 + 2) / 4 gives 128. Both texels become 128, the 1 by 1 mip is 128 as well, and the shifted pattern gives exactly the same chain. That is the behaviour I want from a mip chain.

The terrain makes this matter beyond plain pictures. Its layers get weight maps with mipmaps, built at run time from alpha maps, and these hold each layer's share of the ground. A share is a quantity that has to be averaged. With picked texels, a finely mixed border between two layers can turn entirely into one of them in a smaller mip.

I always take four texels and clamp both coordinates of each pair, instead of counting how many texels the block really has. On a side of one texel both coordinates clamp to 0, so the remaining texels are simply counted twice and their weights stay equal. The divisor is then 4 in every case, and the clamping is the same kind that From uses today. The first of the four offsets is in fact the value From has now, which is what P8 needs.

Rounding deserves care because each mip is built from the one above it. Truncating would darken the picture a little at every level, and that adds up along the chain. Adding 2 before dividing by 4 rounds to nearest, with halves going up. Four equal values x give (4x + 2) / 4, which is x again, so a uniform texture keeps its value at every level, including 0 and 255.

G16 must be handled as one 16-bit value and not as two bytes. Take the neighbours 255 and 256 in a 2 by 1 texture: the right mean, rounded up, is 256. Averaging the low bytes 0xFF and 0x00 gives 128, averaging the high bytes 0 and 1 gives 1, and together they make 384, which lies far outside the range of the inputs. So I copy the two bytes into a _WORD, sum in a DWORD, and copy the result back. This assumes the data is in the machine's own byte order, which is probably so but should be checked against whatever fills such textures. Four times 65535 fits a DWORD easily.

For RGBA8 I average the four channels independently. Weighting the colours by alpha is tempting, since it keeps the colour of transparent texels from bleeding into edges. However, the terrain also combines layers into textures for a single pass, and if those are RGBA8, as they probably are, their channels may be separate weights and not a colour with its opacity. Weighting by alpha would corrupt them, so plain averages are the safer rule for a function that knows only the format.

P8 keeps copying the first texel of the block. The mean of the indices 10 and 200 is 105, and nothing says that palette entry 105 resembles either colour. Averaging through the palette and searching for the nearest entry would be possible, but it would tie the mips to the palette assigned at that moment. I make copying the default branch, so a format that someone later gives a size in BytesPerTexel is copied until its channels are named. The comment there should mention this, and the one above SetMip0 should say that Format now also selects the filter.

The sizes do not change: sides still halve separately and stop at 1. An odd side above 1 still leaves out its last row or column, since a side of 5 becomes 2 and those two texels cover the first four. A wider filter for such sides would add uneven weights for a case that is probably rare, so I note it in the comment and leave it. The test that the data fits the size still runs before any texel is read. The cost rises from one read per texel to four per channel, which seems acceptable for work done when a texture is built.

Callers will notice different bytes in the smaller mips of L8, G16 and RGBA8 textures, and nothing moves in mip 0, which is only the source. Serialize reads and writes Mips as they are, so a texture saved with picked texels keeps those mips until BuildMips runs on it again. Any code that compares a texel of a smaller mip with an exact value needs a look. The terrain's walkability test, which asks whether an alpha is full at 255, probably reads the largest mip and would then be unaffected.

A test should pin the 4 by 1 example in both phases, expecting 128 throughout, and a uniform 255 texture that stays 255. The G16 pair 255 and 256 should give 256, which catches bytewise averaging. An RGBA8 block with a different pattern in each channel should show that the channels do not mix. A P8 texture of 2 by 1 with indices 10 and 200 should still give 10, and an 8 by 2 texture should still produce mips of 4 by 1, 2 by 1 and 1 by 1.

@@ -12,6 +12,65 @@
 	{
 		// Zero is accepted, so a bitmap without any picture still loads.
 		return Size >= 0 && Size <= TEXTURE_MAX_SIZE;
+	}
+
+	// Where the four texels that texel (U, V) of the next mip covers lie in the data of the mip
+	// above, as byte offsets. The first is the one at (U * 2, V * 2).
+	struct FTexelBlock
+	{
+		INT Offsets[4];
+
+		FTexelBlock(const FMipmap& Above, INT U, INT V, INT Bytes)
+		{
+			// On a side of one texel both coordinates clamp to 0: the texels left are counted
+			// twice, and their weights stay equal.
+			const INT U0 = Min(U * 2, Above.USize - 1);
+			const INT U1 = Min(U * 2 + 1, Above.USize - 1);
+			const INT V0 = Min(V * 2, Above.VSize - 1);
+			const INT V1 = Min(V * 2 + 1, Above.VSize - 1);
+			Offsets[0] = (V0 * Above.USize + U0) * Bytes;
+			Offsets[1] = (V0 * Above.USize + U1) * Bytes;
+			Offsets[2] = (V1 * Above.USize + U0) * Bytes;
+			Offsets[3] = (V1 * Above.USize + U1) * Bytes;
+		}
+	};
+
+	// Averages one channel of type T, which starts Channel bytes into the texel, over the block.
+	template <class T>
+	void AverageChannel(const FMipmap& Above, const FTexelBlock& Block, INT Channel, BYTE* Dest)
+	{
+		DWORD Sum = 0;
+		for (const INT Offset : Block.Offsets)
+		{
+			T Value = 0;
+			appMemcpy(&Value, &Above.DataArray(Offset + Channel), (INT)sizeof(T));
+			Sum += Value;
+		}
+		// Rounded to nearest, so a chain does not darken and four equal values stay as they are.
+		const T Mean = (T)((Sum + 2) / 4);
+		appMemcpy(Dest + Channel, &Mean, (INT)sizeof(T));
+	}
+
+	// Writes to Dest the texel that stands for the block in the next mip.
+	void FilterTexel(BYTE Format, INT Bytes, const FMipmap& Above, const FTexelBlock& Block, BYTE* Dest)
+	{
+		switch (Format)
+		{
+		case TEXF_L8:
+		case TEXF_RGBA8:
+			// One byte per channel. Alpha does not weight the colours, as the channels may hold
+			// unrelated values.
+			for (INT Channel = 0; Channel < Bytes; Channel++)
+				AverageChannel<BYTE>(Above, Block, Channel, Dest);
+			break;
+		case TEXF_G16:
+			AverageChannel<_WORD>(Above, Block, 0, Dest);
+			break;
+		// The mean of two palette indices names an unrelated colour, so P8 copies a whole texel.
+		default:
+			appMemcpy(Dest, &Above.DataArray(Block.Offsets[0]), Bytes);
+			break;
+		}
 	}
 }
 
@@ -47,14 +106,16 @@
 	case TEXF_RGBA8:
 		return 4;
 	// Zero marks a format whose texels cannot be handled one by one; BuildMips does nothing for
-	// it.
+	// it. A format given a size here is copied, not averaged, until FilterTexel names its
+	// channels.
 	default:
 		return 0;
 	}
 }
 
 // Drops all existing mips, so BuildMips has to follow if smaller ones are wanted. Format must be
-// set to match Data, whose length is not compared with the size here.
+// set to match Data, whose length is not compared with the size here; BuildMips also chooses its
+// filter by Format.
 void UTexture::SetMip0(INT InUSize, INT InVSize, const TArray<BYTE>& Data)
 {
 	USize = InUSize;
@@ -75,12 +136,13 @@
 		return;
 	// Mip 0 is the source and stays; the old smaller ones go.
 	Mips.Remove(1, Mips.Num() - 1);
-	// Each mip takes every other texel of the one above it.
+	// Each mip is filtered from the one above it: mip 2 comes from mip 1, not from mip 0.
 	while (Mips.Num() < TEXTURE_MAX_MIPS && (Mips(Mips.Num() - 1).USize > 1 || Mips(Mips.Num() - 1).VSize > 1))
 	{
 		const FMipmap& Above = Mips(Mips.Num() - 1);
 		FMipmap Next;
 		// The sides halve separately and stop at 1: 8 by 2 becomes 4 by 1, 2 by 1 and 1 by 1.
+		// An odd side above 1 leaves its last row or column out.
 		Next.USize = Max(Above.USize / 2, 1);
 		Next.VSize = Max(Above.VSize / 2, 1);
 		// When the data does not fit the size, the chain ends here and keeps the mips made so far.
@@ -90,10 +152,9 @@
 		for (INT V = 0; V < Next.VSize; V++)
 			for (INT U = 0; U < Next.USize; U++)
 			{
-				// Texel (1, 0) comes from (2, 0) above. Whole texels are copied rather than
-				// averaged, which also keeps palette indices meaningful.
-				const INT From = ((Min(V * 2, Above.VSize - 1) * Above.USize) + Min(U * 2, Above.USize - 1)) * Bytes;
-				appMemcpy(&Next.DataArray((V * Next.USize + U) * Bytes), &Above.DataArray(From), Bytes);
+				// Texel (1, 0) covers (2, 0), (3, 0), (2, 1) and (3, 1) above.
+				const FTexelBlock Block(Above, U, V, Bytes);
+				FilterTexel(Format, Bytes, Above, Block, &Next.DataArray((V * Next.USize + U) * Bytes));
 			}
 		// Above refers into Mips, so it must not be used after this line, which may move the
 		// array.
@@ -107,6 +168,7 @@
 {
 	guard(UTexture::Serialize);
 	Super::Serialize(Ar);
+	// The mips are stored as they were built; loading does not filter them again.
 	Ar << Palette << Mips;
 	if (Ar.IsLoading())
 	{
